The header parsing in the scripted test server's request reader is harder to follow than it needs to be, because the last header line gets its own special case. Please simplify it so that all header lines are handled alike, with recorded requests staying exactly the same.

The present code cuts `head` off at `headEnd`, the position of the first "\r\n\r\n". That drops the line break belonging to the last header, so the final line looks different from the ones before it. The loop pays for this with a conditional length in `substr` and a comment explaining how `npos` ends the loop. The variable `lineStart` is also misleading: it holds the position of the line break before a header, and a separate `start` holds the real beginning of the line.

The special case exists only because of where `head` is cut, so I fix it there. If `head` runs to `headEnd + 2`, it keeps the first half of the blank line and every line in it ends in "\r\n". The loop can then go from one line beginning to the next until `head` is used up, with `lineStart` and `lineEnd` meaning what they say. Moving the loop into a helper function would only relocate the awkward condition. `headEnd` itself keeps its value, because the code after the parsing probably uses it to find the body.

Take "GET /x HTTP/1.1\r\nHost: a\r\n\r\n", where `headEnd` is 24. Today `start` is 17, the search returns `npos`, and the rest of `head` is taken as "Host: a". With the longer `head` of 26 characters, `lineEnd` becomes 24, the length is 7, the line is again "Host: a", and the next `lineStart` of 26 ends the loop. Without any header, `headEnd` is 15. Today `npos` skips the loop, while in the new form `lineStart` is 17, equal to the size of `head`, so no round runs.

The search inside the loop cannot fail, since `head` always ends in a line break and `lineStart` lies before it. The `continue` for a line without a colon still moves on, because the `for` header advances `lineStart`. Tests should pin down the last header, a request with no headers and a line without a colon. The bridge tests already read recorded requests through `requests()`, and they should pass as they are.

@@ -66,21 +66,21 @@
         if (headEnd == std::string::npos) {
             headEnd = data.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
-                const std::string head = data.substr(0, headEnd);
-                std::size_t lineStart = head.find("\r\n");
-                const std::string requestLine = head.substr(0, lineStart);
+                // The first half of the blank line is kept, so every line in head, the last one
+                // included, ends in a line break.
+                const std::string head = data.substr(0, headEnd + 2);
+                std::size_t lineEnd = head.find("\r\n");
+                const std::string requestLine = head.substr(0, lineEnd);
                 const auto firstSpace = requestLine.find(' ');
                 const auto secondSpace = requestLine.find(' ', firstSpace + 1);
                 request.method = requestLine.substr(0, firstSpace);
                 // For "POST /mcp-action HTTP/1.1" the spaces are at 4 and 16, so the path is the
                 // 11 characters from position 5.
                 request.path = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-                while (lineStart != std::string::npos) {
-                    const std::size_t start = lineStart + 2;
-                    lineStart = head.find("\r\n", start);
-                    // The last header has no line break after it in head. lineStart is then npos,
-                    // the rest of the text is taken and the loop ends.
-                    const std::string line = head.substr(start, lineStart == std::string::npos ? std::string::npos : lineStart - start);
+                // Each round begins just past a line break; the loop ends when head is used up.
+                for (std::size_t lineStart = lineEnd + 2; lineStart < head.size(); lineStart = lineEnd + 2) {
+                    lineEnd = head.find("\r\n", lineStart);
+                    const std::string line = head.substr(lineStart, lineEnd - lineStart);
                     const auto colon = line.find(':');
                     if (colon == std::string::npos)
                         continue;
